When one modal dialog closes and the same step opens another right away, the return of the focus to the grid can run while the second dialog is still open. If the second one is a message box that the platform draws itself, it can go unnoticed. The grid then scrolls to its current cell and takes the keyboard focus behind the open question. While a modal dialog is open, the grid should neither scroll nor take the focus for this reason. Once the last modal dialog has closed, the focus should return as it does today, and an open Find or Replace should still keep it.

FocusGridAfterDialogs counts modal dialogs in open_: Enter raises it and Exit lowers it. When Exit brings it to 0, it queues a call on the frame with CallAfter, because the focus may move only after the dialog has gone and the toolkit has put the focus back. The count is therefore read when the dialog closes, but the focus moves later, when the frame handles its pending events. Nothing reads open_ again at that later moment.

The only check made at that point is the loop at the top of GiveFocusBack, which returns if some window in wxTopLevelWindows is shown and is a wxDialog. That works for dialogs built from wx controls, and for a modeless Find or Replace. It is weaker for a message box that the platform draws itself. As far as I know, wxGTK runs such a box as a native dialog, without wx marking it as shown or necessarily listing it. The loop then finds nothing and the function carries on as if the screen were free.

Take a step that shows dialog A and then a native message box M without returning to the event loop in between. A's Exit takes open_ from 1 to 0 and queues the call. M's Enter takes open_ back to 1, and M's own event loop then handles the frame's pending events. Under the present lines the queued call finds no shown wxDialog, so it runs MakeCellVisible and probably SetFocus on the grid while M waits for an answer. Under the new lines the call sees open_ at 1 and returns. When M closes, its Exit takes open_ to 0 and queues a fresh call, which moves the focus once no dialog is open.

The hook already has the right information, since the toolkit calls Enter and Exit for native dialogs too. So the queued call should ask the hook again when it runs. I put that decision in a private member, OnDialogsGone, which checks open_ first and then the window list. GiveFocusBack is left with only the work on the grid, and the loop becomes IsDialogShown. The window list is still needed, because a modeless dialog never passes through Enter or Exit and open_ says nothing about it.

I considered replacing the count with a list of the open wxDialog pointers, but the count is enough to answer whether any modal dialog is open. A list would also allocate inside Enter, and Enter runs for the out-of-memory message box as well, which is the worst moment to ask for memory. Cancelling the queued call from Enter would need extra state to say whether a call is pending, and it would gain nothing over a check when the call runs.

The queued lambda now captures this instead of a reference to the view, so the hook's lifetime matters. The hook is held by a handler bound on the frame, and the call is queued on that same frame. The frame drops its pending events when it is destroyed, so a queued call cannot run after the hook has gone. I extend the comment at the installation point to say so, because that guarantee is now relied on. InstallViewCommands keeps its signature, so the application and the GUI tests that call it need nothing new.

The other cases keep their outcome. With nested dialogs, the inner Exit leaves open_ above 0 and returns before queuing anything. With Find open and a single modal dialog closing, open_ is 0 but IsDialogShown is true, so the focus stays where it is. If typing has already begun in the cell editor, the descendant check in GiveFocusBack still leaves the focus alone. CatchNoMemory still wraps the queued work.

A test should close one modal dialog and open a native message box from the same handler, with the current cell scrolled out of sight beforehand. While the box is open, the cell should stay out of sight, which is easier to check across platforms than the focus itself. After the box closes and pending events have run, the cell should be visible and the grid should have the focus. A second test should keep a modeless dialog shown and check that closing a modal one does not move the focus to the grid.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Once no dialog is shown: the grid's current cell in sight and the focus in the grid.
-void GiveFocusBack(CQuillonView& view) {
+// Whether the toolkit knows of a dialog on screen, modeless ones (Find, Replace) included. A message box that the
+// platform draws itself may be missing here: the count in FocusGridAfterDialogs knows of it.
+bool IsDialogShown() {
     for (wxWindow* window : wxTopLevelWindows)
         if (window->IsShown() && wxDynamicCast(window, wxDialog))
-            return;
+            return true;
+    return false;
+}
+
+// The grid's current cell in sight and the focus in the grid.
+void GiveFocusBack(CQuillonView& view) {
     wxGrid* grid = view.Grid();
     if (grid->GetGridCursorRow() >= 0 && grid->GetGridCursorCol() >= 0)
         grid->MakeCellVisible(grid->GetGridCursorRow(), grid->GetGridCursorCol());
@@ -28,7 +34,8 @@
 }
 
 // When the last modal dialog closes, the keyboard focus goes to the grid's current cell, unless a modeless dialog
-// (Find, Replace) is open and keeps it.
+// (Find, Replace) is open and keeps it. A step may open its next modal dialog before the focus has moved: the focus
+// then waits until that one has closed too.
 class FocusGridAfterDialogs : public wxModalDialogHook {
   public:
     FocusGridAfterDialogs(CMainFrame& frame, CQuillonView& view) : frame_(frame), view_(view) { Register(); }
@@ -42,13 +49,21 @@
         if (--open_ > 0)
             return;
         // After the dialog has gone and the toolkit has given the focus back where it was.
-        frame_.CallAfter([&view = view_] { CatchNoMemory([&view] { GiveFocusBack(view); }); });
+        frame_.CallAfter([this] { CatchNoMemory([this] { OnDialogsGone(); }); });
     }
 
   private:
+    // Runs some time after Exit, perhaps in the event loop of a modal dialog opened since: that dialog keeps the
+    // focus, and its own Exit leads here again.
+    void OnDialogsGone() {
+        if (open_ > 0 || IsDialogShown())
+            return;
+        GiveFocusBack(view_);
+    }
+
     CMainFrame& frame_;
     CQuillonView& view_;
-    int open_ = 0;
+    int open_ = 0; // modal dialogs open now, those that the platform draws itself included
 };
 
 } // namespace
@@ -100,7 +115,8 @@
         }
         v.GridCopy();
     });
-    // The hook lives as long as the frame's handlers.
+    // The hook lives as long as the frame's handlers. The calls it queues on the frame use it: they are dropped
+    // with the frame, so none runs after the hook has gone.
     auto hook = std::make_shared<FocusGridAfterDialogs>(frame, view);
     frame.Bind(wxEVT_DESTROY, [hook](wxWindowDestroyEvent& event) { event.Skip(); });
     // Undo is greyed whenever nothing can be undone; looked at whenever the window goes idle, so the state is
